Moving the settings from the maker's earlier name can lose data. A value whose name is over 255 bytes or whose data is over 4096 bytes is not carried to the new key, and a subkey that cannot be created there is passed over, yet the old tree is deleted all the same. The migration should carry values of any size. If some key cannot be created under the new name, the hive file should stay as it was, with the old keys still in it. CopyValues and CopyTree must keep skipping oversized values as they do today.

MigrateHive finds the tree at settings::kLegacyProgram, snapshots it, hands the snapshot to ApplyTree for settings::kProgram, and then calls DeleteTreeIn on the old path. ApplyTree writes values through CopyValuesInto, which silently passes over any value with a name longer than kMaxCopyNameBytes or data longer than kMaxCopyDataBytes. That is acceptable for a copy, because the source is still there afterwards. For a move it is a loss, because the next step deletes the source.

The same holds for keys. When dest.Create returns null, ApplyTree skips that key's values and goes on, and since it returns void, MigrateHive has no way to learn of it. The deletion follows regardless and the function answers Change::Changed, so the shortened tree is what gets saved.

Take a text of 5000 bytes stored under the old program key. With its terminating NUL its data is 5001 bytes, which is above 4096, so today the value is missing from the new key and disappears with the old one. With the new lines the migration asks for oversized values to be kept, so all 5001 bytes arrive. A value with 4096 bytes of data and a short name passes the present comparison, which is inclusive, and arrives in both cases.

I do not want to raise or drop the two constants. CopyValues and CopyTree are public, and their declared contract says that names over 255 and data over 4096 are skipped, so callers may count on it. Instead the choice becomes a parameter, Oversized::Skip or Oversized::Keep, which CopyValuesInto and ApplyTree take. The two public copies pass Skip and only MigrateHive passes Keep. I give the parameter no default, so that each caller states which behaviour it wants.

For keys that cannot be created, ApplyTree now returns whether every key was made. It still carries on after a failure, so CopyTree ends up with the same partial copy as before and simply ignores the result. MigrateHive returns Change::Failed when the result is false. Modify treats that as a reason not to write, so the changes made to the hive in memory are dropped and the file keeps the old tree. The alternative is to save the part that fits and keep the old tree beside it, but a later migration would then probably copy old values over settings changed in the meantime. All or nothing is easier to reason about.

The order of the steps matters too. Create refuses a key when one of the hive's limits would be passed, and today both trees are in the hive while the new one is being built, so a large tree counts twice. Once a refusal makes the migration fail, that double count could block a move whose result would fit. I therefore delete the old tree from the hive in memory as soon as the snapshot is taken, and build the new one after that. The snapshot owns its strings and values, so removing the source key does not affect it, and on failure the file has not been touched.

Deleting first also means that the source pointer must not be used after the removal. The present return expression still tests it at that point, if only for null. A separate moved flag replaces that test. The pruning of settings::kLegacyMaker stays after the move and still runs when there is no old program key, so a hive with just an empty maker key is cleaned up as before, and a hive with neither key still gives Change::Unchanged.

A test should write a text longer than 4096 bytes under the legacy key, migrate, and read it back whole under the new key, with the legacy key gone. A second test should use CopyTree on the same value and expect it to be skipped, which pins the unchanged contract. A third should build a hive in which one key cannot be created at the destination and check that the file's bytes are the same after the migration. Filling the new program's tree until the merged result passes the key limit is probably the simplest way to set that up.

@@ -24,7 +24,8 @@
 // A settings hive is a few kilobytes; anything near this is not ours, and
 // refusing it keeps memory in proportion.
 constexpr uint64_t kMaxHiveBytes = kMaxFileBytes;
-// What the copy of values can carry.
+// What a copy of values carries; a move carries larger ones too, as its
+// source is deleted afterwards.
 constexpr size_t kMaxCopyNameBytes = 255;
 constexpr size_t kMaxCopyDataBytes = 4096;
 
@@ -204,25 +205,38 @@
     return copy;
 }
 
-void CopyValuesInto(const std::vector<HiveValue>& values, HiveKey& dest)
-{
-    for (const HiveValue& v : values)
-        if (v.name.size() <= kMaxCopyNameBytes && v.data.size() <= kMaxCopyDataBytes)
+// What happens to a value beyond kMaxCopyNameBytes or kMaxCopyDataBytes.
+enum class Oversized { Skip, Keep };
+
+void CopyValuesInto(const std::vector<HiveValue>& values, HiveKey& dest, Oversized oversized)
+{
+    for (const HiveValue& v : values) {
+        const bool fits = v.name.size() <= kMaxCopyNameBytes && v.data.size() <= kMaxCopyDataBytes;
+        if (fits || oversized == Oversized::Keep)
             dest.SetValue(v.name, v.type, v.data, v.wide);
+    }
 }
 
 // Each subkey is made (with its class) and filled before its own subkeys,
-// then the key itself; a key that cannot be made is skipped.
-void ApplyTree(Hive& dest, const std::string& destPath, const KeyCopy& source)
-{
+// then the key itself; a key that cannot be made is skipped, and the
+// result is then false.
+bool ApplyTree(Hive& dest, const std::string& destPath, const KeyCopy& source, Oversized oversized)
+{
+    bool complete = true;
     for (const KeyCopy& sub : source.subkeys) {
         const std::string subPath = JoinKey(destPath, sub.name);
         if (HiveKey* key = dest.Create(subPath, sub.className))
-            CopyValuesInto(sub.values, *key);
-        ApplyTree(dest, subPath, sub);
+            CopyValuesInto(sub.values, *key, oversized);
+        else
+            complete = false;
+        if (!ApplyTree(dest, subPath, sub, oversized))
+            complete = false;
     }
     if (HiveKey* key = dest.Create(destPath))
-        CopyValuesInto(source.values, *key);
+        CopyValuesInto(source.values, *key, oversized);
+    else
+        complete = false;
+    return complete;
 }
 
 // Copies from a hive already in hand (same root) or from a fresh read.
@@ -283,12 +297,18 @@
 void MigrateHive(Root root)
 {
     Modify(root, [](Hive& hive) {
-        const HiveKey* source = hive.Find(settings::kLegacyProgram);
-        if (source)
-            ApplyTree(hive, settings::kProgram, Snapshot(*source));
-        const bool deleted = DeleteTreeIn(hive, settings::kLegacyProgram) == Change::Changed;
+        bool moved = false;
+        if (const HiveKey* source = hive.Find(settings::kLegacyProgram)) {
+            const KeyCopy copy = Snapshot(*source);
+            // Deleted first, so that the old and the new tree do not count
+            // against the hive's limits together.
+            DeleteTreeIn(hive, settings::kLegacyProgram);
+            if (!ApplyTree(hive, settings::kProgram, copy, Oversized::Keep))
+                return Change::Failed; // not written: the file keeps the old keys
+            moved = true;
+        }
         const bool pruned = DeleteIfLeafIn(hive, settings::kLegacyMaker) == Change::Changed;
-        return source || deleted || pruned ? Change::Changed : Change::Unchanged;
+        return moved || pruned ? Change::Changed : Change::Unchanged;
     });
 }
 
@@ -437,7 +457,7 @@
         const std::string dest = CString(destPath);
         CopyBetween(sourceRoot, CString(sourcePath), destRoot, [&](Hive& hive, const KeyCopy& source) {
             if (HiveKey* key = hive.Create(dest))
-                CopyValuesInto(source.values, *key);
+                CopyValuesInto(source.values, *key, Oversized::Skip);
         });
     } catch (const std::exception&) {
     }
@@ -448,7 +468,7 @@
     try {
         const std::string dest = CString(destPath);
         CopyBetween(sourceRoot, CString(sourcePath), destRoot,
-                    [&](Hive& hive, const KeyCopy& source) { ApplyTree(hive, dest, source); });
+                    [&](Hive& hive, const KeyCopy& source) { ApplyTree(hive, dest, source, Oversized::Skip); });
     } catch (const std::exception&) {
     }
 }
